The LayoutGraphBuilder tests leave parts of the class's documented contract unpinned. No test covers a device's size, a second description of the same name, or which layout types produce groups at all. The area test says its groups are top-level but never checks it. Case-sensitive categories, the nearest-corner rule for nested clusters and devices that straddle a cluster edge are also uncovered. Please cover these cases, so that a regression in the input to automatic layout shows up here. Failures about cluster nesting should also say which nesting differs.

LayoutGraphBuilder's header makes more promises than these tests hold it to. It fixes where a repeated name ends up, which layout types get groups, that category tests are case-sensitive, and how a cluster chooses its parent when several contain it. The builder's output is what the automatic layout places, so a broken rule would surface as a strange map rather than as an error. That makes this test class the right place to catch such a break.

The first gap is sizes. plainBuilder installs a size function, and its comment even works out that "shallow" comes out as 70 x 30, but the text helpers here turn only links and group names into strings. A builder that swapped width and height could therefore pass. I want devices rendered as text in the same spirit, with name and size together, so that one QCOMPARE covers order and size at once.

The size check fits well with the repeated-name rule. The header says that a later description of a name takes the earlier one's place over. With a size function that uses the type's length, I can build "twice" of type "gui", then "once" of type "maths", then "twice" of type "network". The expected texts are "twice 70x30" and "once 50x30". Keeping the first description would give 30 for the width of "twice", and appending the second would give three devices. The shared size function depends only on the name, so it cannot tell the two descriptions apart, and this test has to replace it.

I also give "once" a link to "twice" in that test. Links are stored as indexes in the device list, so a repeated name is exactly where an index could go wrong. I leave the descriptions list alone here, because the header does not say clearly whether a repeated name keeps two entries there.

For links, I want a row whose infos are not in name order. With b, a, c as the infos, b feeding a and a feeding c, the header's order gives "b>a" and then "a>c". A builder that walked the names alphabetically would give the opposite order. The rows share and edit a, b and c, so this row has to clear c's outgoing connections, which an earlier row may have set.

Next comes the question of which types group at all. The header says that Orthogonal, Hierarchical and unknown types give no groups. A test that supplies no categories, areas or clusters would prove little, because there would be nothing to group by. So I configure one builder in full: categories "IO" and "GUI", the area "panel", and a cluster "box" around the device. Then the layout type alone decides the answer.

With that set-up, the same device should be in "Input" under ClusterByIO, in "panel" under ClusterByGuiArea, in "box" under FixedClusters, and in no group under the other types. The number of groups matters as well as the membership. A builder that returned the map's clusters under Hierarchical without assigning devices to them would still show "-" for the device, so I compare the count with zero or one. An unknown value such as 99 must also come back in the graph's type field.

That unknown value is why plainBuilder has to accept a qint32 instead of LayoutGraph::Type. The builder's constructor already takes a qint32, and the unscoped enum converts to it implicitly, so the existing calls keep compiling. Casting 99 to the enum at the call site would also work, but it would hide the point of the row, which is that the builder receives a plain number that the enum does not name.

For the IO grouping, three kinds of device deserve rows. A device whose only category is "GUI" should open an "Output" group on its own. A device with both "network" and "Model" should go to "Input", because the input test comes first, and it should share that group with a plain "io" device. Finally, categories such as "io", "Gui" or "NETWORK" should match nothing, since the tests are case-sensitive. Under the present lines nothing would object if someone made the comparison case-insensitive, although that would move devices on the map.

The area test has a comment saying that every area is a top-level group, yet its checks look only at the group count, the names and the membership. A builder that put "right" under "left" would satisfy all of them. Comparing each group together with its parent closes that gap. The IO groups should be top-level for the same reason, so the loop that collects their names can check the parent as it goes.

Fixed clusters have the subtlest rule. A cluster's parent is the larger containing cluster whose top-left corner is nearest, while a device joins the containing cluster with the smallest area. In simple nesting, both rules pick the same rectangle, so a test must separate them. I use "tall" at (0, 0) sized 100 by 500 and "wide" at (40, 40) sized 600 by 100. Neither contains the other, and "inner" at (50, 50) sized 20 by 20 lies in both.

The corner of "inner" is about 14 units from the corner of "wide" and about 71 from that of "tall", so "inner" belongs under "wide". The area of "tall" is 50000 and that of "wide" is 60000, so a device at (80, 60) sized 10 by 10, which lies outside "inner", belongs to "tall". A builder that used one rule for both questions would fail this row. Further rows cover a three-level chain, a device that crosses the edge of an inner cluster and so falls back to the outer one, and a device that sticks out of the only cluster. I avoid rectangles that merely touch an edge, because the header does not spell that case out.

The existing cluster test already checks nesting, but it compares two QMap values, and for those QCOMPARE probably reports only that they differ. Texts such as "inner in outer", sorted into a QStringList, carry the same information and let the failure name the entry. Sorting is deliberate, because the header promises parents before children but no other order among clusters. The parent-before-child check therefore stays as a separate condition, and it matters most for the chain, where "core", "middle" and "outer" sort alphabetically in exactly the wrong order.

I considered folding the existing cluster scenario into the new rows, but it covers several devices, equal rectangles, an empty cluster and an unplaced device at once, which would make every other row carry columns it does not need. It keeps its own function and its expectations, and only the form of the nesting comparison changes. The header comment at the top also has to mention the further text forms, and to stop claiming that every test shares the one size function.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests of LayoutGraphBuilder: each test builds a LayoutGraph from a list of
  * DeviceInfo and compares a text form of the result with what a row expects. linkTexts and
- * groupOfEach turn links and group membership into string lists, so that QCOMPARE can report the
- * differences readably. plainBuilder sets the size function that every test shares. Each test then
+ * groupOfEach turn links and group membership into string lists, deviceTexts and nestingTexts do
+ * the same for devices and nested groups, so that QCOMPARE can report the differences readably.
+ * plainBuilder sets the size function that tests share unless one replaces it. Each test then
  * adds its own categories, GUI-area or map-cluster function before calling build.
  */
 #include "LayoutGraphBuilder.h"
@@ -45,7 +46,40 @@
     return names;
 }
 
-LayoutGraphBuilder plainBuilder(LayoutGraph::Type type)
+/// Scene rectangles by name. The alias is needed because QFETCH takes no type with a comma in it.
+using Rects = QMap<QString, QRectF>;
+
+/// Devices as "name WxH" texts, in order.
+QStringList deviceTexts(const LayoutGraph& graph)
+{
+    QStringList texts;
+    for (const LayoutGraph::Device& device : graph.devices)
+        texts << QStringLiteral("%1 %2x%3").arg(device.name).arg(device.size.width()).arg(device.size.height());
+    return texts;
+}
+
+/// Groups as "name in parent" texts, "-" for no parent; sorted, as siblings have no promised order.
+QStringList nestingTexts(const LayoutGraph& graph)
+{
+    QStringList texts;
+    for (const LayoutGraph::Group& group : graph.groups)
+        texts << group.name + " in " + (group.parent < 0 ? QStringLiteral("-") : graph.groups.at(group.parent).name);
+    texts.sort();
+    return texts;
+}
+
+/// Whether every group's parent has a lower index than the group itself.
+bool parentsComeFirst(const LayoutGraph& graph)
+{
+    for (int i = 0; i < graph.groups.size(); ++i) {
+        if (graph.groups.at(i).parent >= i)
+            return false;
+    }
+    return true;
+}
+
+// The type is a plain number, as in LayoutGraphBuilder, so that a test can pass an unknown one.
+LayoutGraphBuilder plainBuilder(qint32 type)
 {
     LayoutGraphBuilder builder(type);
     // Each size depends only on the name: "shallow" is 7 characters, so it comes out as 70 x 30.
@@ -60,6 +94,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void laterDescriptionTakesTheEarlierPlace()
+    {
+        // Given two descriptions of one name around another device, with sizes that depend on the type
+        LayoutGraphBuilder builder = plainBuilder(LayoutGraph::Hierarchical);
+        builder.setSizeFunction([](const DeviceInfo& info) { return QSizeF(10.0 * info.type.size(), 30); });
+        DeviceInfo once = device("once", "maths");
+        once.outgoingConnections = {to("twice")};
+
+        // When the graph is built
+        const LayoutGraph graph = builder.build({device("twice", "gui"), once, device("twice", "network")});
+
+        // Then the name stays first, has the size of its later description, and can be linked to
+        QCOMPARE(deviceTexts(graph), (QStringList{"twice 70x30", "once 50x30"}));
+        QCOMPARE(linkTexts(graph), QStringList{"once>twice"});
+    }
+
     void linksFromConnections_data()
     {
         QTest::addColumn<QList<DeviceInfo>>("infos");
@@ -103,6 +153,12 @@
         // A link from a device to itself is kept as an ordinary link.
         a.outgoingConnections = {to("a")};
         QTest::newRow("a device feeding itself") << QList<DeviceInfo>{a} << QStringList{"a>a"};
+
+        // The infos are not in name order here, and the links follow the infos.
+        a.outgoingConnections = {to("c")};
+        b.outgoingConnections = {to("a")};
+        c.outgoingConnections.clear();
+        QTest::newRow("order of the infos") << QList<DeviceInfo>{b, a, c} << QStringList{"b>a", "a>c"};
     }
 
     void linksFromConnections()
@@ -114,6 +170,39 @@
         QCOMPARE(linkTexts(graph), links);
         // There is one description per info, even in rows where every link is dropped.
         QCOMPARE(graph.descriptions.size(), infos.size());
+    }
+
+    void groupsByType_data()
+    {
+        QTest::addColumn<qint32>("type");
+        QTest::addColumn<QString>("group");
+
+        QTest::newRow("orthogonal") << qint32(LayoutGraph::Orthogonal) << QString("-");
+        QTest::newRow("hierarchical") << qint32(LayoutGraph::Hierarchical) << QString("-");
+        QTest::newRow("GUI area") << qint32(LayoutGraph::ClusterByGuiArea) << QString("panel");
+        QTest::newRow("IO") << qint32(LayoutGraph::ClusterByIO) << QString("Input");
+        QTest::newRow("fixed clusters") << qint32(LayoutGraph::FixedClusters) << QString("box");
+        QTest::newRow("unknown") << qint32(99) << QString("-");
+    }
+
+    void groupsByType()
+    {
+        QFETCH(qint32, type);
+        QFETCH(QString, group);
+
+        // The device qualifies for a group under every clustered type, so the type alone decides.
+        LayoutGraphBuilder builder = plainBuilder(type);
+        builder.setCategoriesFunction([](const QString&) { return QStringList{"IO", "GUI"}; });
+        builder.setGuiAreaFunction([](const QString&) { return std::optional<QString>(QStringLiteral("panel")); });
+        const Rects clusters{{"box", QRectF(0, 0, 100, 100)}};
+        const Rects placed{{"dial", QRectF(10, 10, 40, 30)}};
+        builder.setMapClusters(clusters, placed);
+
+        const LayoutGraph graph = builder.build(QList<DeviceInfo>{device("dial")});
+        QCOMPARE(graph.type, type);
+        QCOMPARE(groupOfEach(graph), QStringList{group});
+        // No group of another type may come along, not even an empty one.
+        QCOMPARE(graph.groups.size(), group == "-" ? 0 : 1);
     }
 
     void ioGroups_data()
@@ -130,6 +219,12 @@
                                           << QStringList{"Input", "-"};
         QTest::newRow("no output without a qualifying device")
             << QStringList{"io", "maths"} << QStringList{"Input"} << QStringList{"Input", "-"};
+        QTest::newRow("GUI alone is output") << QStringList{"gui", "maths"} << QStringList{"Output"}
+                                             << QStringList{"Output", "-"};
+        QTest::newRow("network before Model, sharing Input")
+            << QStringList{"network+model", "io"} << QStringList{"Input"} << QStringList{"Input", "Input"};
+        QTest::newRow("categories in another letter case")
+            << QStringList{"lower", "mixed"} << QStringList() << QStringList{"-", "-"};
     }
 
     void ioGroups()
@@ -141,7 +236,10 @@
         // This maps each type to its categories. A type that is not listed gets an empty list.
         const QMap<QString, QStringList> categories{{"io+gui", {"IO", "GUI"}}, {"model", {"Model"}},
                                                     {"maths", {"maths"}},      {"network", {"network"}},
-                                                    {"io", {"IO"}}};
+                                                    {"io", {"IO"}},            {"gui", {"GUI"}},
+                                                    {"network+model", {"network", "Model"}},
+                                                    {"lower", {"io", "gui", "model"}},
+                                                    {"mixed", {"Io", "Gui", "NETWORK"}}};
         LayoutGraphBuilder builder = plainBuilder(LayoutGraph::ClusterByIO);
         builder.setCategoriesFunction([&](const QString& type) { return categories.value(type); });
         QList<DeviceInfo> infos;
@@ -150,8 +248,10 @@
 
         const LayoutGraph graph = builder.build(infos);
         QStringList groupNames;
-        for (const LayoutGraph::Group& group : graph.groups)
+        for (const LayoutGraph::Group& group : graph.groups) {
             groupNames << group.name;
+            QCOMPARE(group.parent, -1);
+        }
         QCOMPARE(groupNames, groups);
         QCOMPARE(::groupOfEach(graph), groupOfEach);
     }
@@ -178,7 +278,53 @@
         // Groups are sorted by name, so the empty area "" comes first at index 0, ahead of "left"
         // and "right".
         QCOMPARE(graph.groups.at(1).name + graph.groups.at(2).name, QString("leftright"));
+        QCOMPARE(nestingTexts(graph), (QStringList{" in -", "left in -", "right in -"}));
         QCOMPARE(groupOfEach(graph), (QStringList{"right", "left", "", "-", "-"}));
+    }
+
+    void fixedClusterRules_data()
+    {
+        QTest::addColumn<Rects>("clusters");
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("nesting");
+
+        // tall and wide both contain inner and the device, but not each other. The corner of wide
+        // is nearer to inner's, while tall has the smaller area.
+        QTest::newRow("nearest corner for a cluster, smallest area for a device")
+            << Rects{{"tall", QRectF(0, 0, 100, 500)},
+                     {"wide", QRectF(40, 40, 600, 100)},
+                     {"inner", QRectF(50, 50, 20, 20)}}
+            << QRectF(80, 60, 10, 10) << QString("tall") << QStringList{"inner in wide", "tall in -", "wide in -"};
+        // By name the clusters come innermost first, so parents-first needs more than name order.
+        QTest::newRow("three levels") << Rects{{"outer", QRectF(0, 0, 500, 500)},
+                                               {"middle", QRectF(100, 100, 300, 300)},
+                                               {"core", QRectF(150, 150, 50, 50)}}
+                                      << QRectF(160, 160, 20, 20) << QString("core")
+                                      << QStringList{"core in middle", "middle in outer", "outer in -"};
+        QTest::newRow("a device across an inner edge")
+            << Rects{{"outer", QRectF(0, 0, 500, 500)}, {"inner", QRectF(10, 10, 200, 200)}}
+            << QRectF(180, 20, 50, 20) << QString("outer") << QStringList{"inner in outer", "outer in -"};
+        QTest::newRow("a device sticking out of the only cluster")
+            << Rects{{"box", QRectF(0, 0, 100, 100)}} << QRectF(80, 80, 50, 20) << QString("-")
+            << QStringList{"box in -"};
+    }
+
+    void fixedClusterRules()
+    {
+        QFETCH(Rects, clusters);
+        QFETCH(QRectF, place);
+        QFETCH(QString, group);
+        QFETCH(QStringList, nesting);
+
+        LayoutGraphBuilder builder = plainBuilder(LayoutGraph::FixedClusters);
+        const Rects placed{{"lamp", place}};
+        builder.setMapClusters(clusters, placed);
+
+        const LayoutGraph graph = builder.build(QList<DeviceInfo>{device("lamp")});
+        QCOMPARE(groupOfEach(graph), QStringList{group});
+        QVERIFY(parentsComeFirst(graph));
+        QCOMPARE(nestingTexts(graph), nesting);
     }
 
     void fixedClustersNestAndKeepEmptyOnes()
@@ -204,18 +350,10 @@
         // Then each placed device joins its smallest cluster, the first by name on equal areas,
         QCOMPARE(groupOfEach(graph), (QStringList{"inner", "outer", "aside", "-"}));
         // every cluster comes back, parents first, nested as the rectangles nest
-        QMap<QString, QString> parentOf;
-        for (int i = 0; i < graph.groups.size(); ++i) {
-            const int parent = graph.groups.at(i).parent;
-            // A parent's index is always lower than its child's, so a group's parent comes before
-            // it in graph.groups.
-            QVERIFY(parent < i);
-            parentOf.insert(graph.groups.at(i).name, parent < 0 ? QString("-") : graph.groups.at(parent).name);
-        }
+        QVERIFY(parentsComeFirst(graph));
         // "hollow" holds no device, yet it is still returned under outer.
-        const QMap<QString, QString> expected{
-            {"outer", "-"}, {"inner", "outer"}, {"hollow", "outer"}, {"aside", "twin"}, {"twin", "-"}};
-        QCOMPARE(parentOf, expected);
+        QCOMPARE(nestingTexts(graph),
+                 (QStringList{"aside in twin", "hollow in outer", "inner in outer", "outer in -", "twin in -"}));
     }
 };
 
